In the archive editor tests, a script set through OnModal whose window never opens is skipped silently, along with every check inside it, so a test can pass without looking at anything. Such a test should fail and say which script was left over. The message archive test with groups on and off should likewise fail if the HTTP output dialog does not come up in either pass.

OnModal stores a handler that calls act only when the dynamic_cast to F succeeds, and nothing records whether that ever happens. The expectations of a script live inside act, so if no dialog of class F arrives, none of them is evaluated and gtest has nothing to report. This can happen without any other sign: a launcher whose editor has no runner opens nothing, says nothing and returns "nothing chosen". For a picker test that expects a cancelled result, that answer even looks right.

The loop over groups has the same weakness in its second pass. If the click on btnAddHttp opens no TFArchivMFH while groups is true, the EXPECT_FALSE on o->Confirmed() is not reached and no second line is stored. CountType(16303) is then still 1 from the first pass, which is exactly what the test expects of a refused output. A dialog that refuses and a dialog that never opens therefore give the same result today.

I let the fixture remember that a script is waiting. OnModal sets waiting_ and counts the script in scripts_, and the handler clears waiting_ just before it calls act. The check runs at two moments: when the next script is set, because the old one can no longer run after that, and in the fixture's destructor for the last one. gtest still counts a non-fatal failure from the destructor towards the test, and a destructor needs no call to a base TearDown. The alternative is a flag in each script with an expectation after each launcher call, but that is easily forgotten in the next test. The groups loop assigns ui.onModal directly because it answers two window classes, so the fixture does not cover it. There I use a local asked, which starts false in each pass and becomes true at the end of the output dialog's branch.

Take a test that sets two scripts and whose windows never open. At present neither act runs and neither script causes a failure. With the new code, the second OnModal call reports "script 1 of this test met no window of its class", and the destructor reports the same for script 2. In the groups loop, a missing output dialog in the second pass leaves asked false, so EXPECT_TRUE fails and names the value of groups, while the line count alone would still be satisfied.

An empty script still counts as met once its window opens, because waiting_ is cleared whatever act does. A dialog of another class does not clear it, so a script for the wrong class is reported too. If a script meets its window more than once, that is accepted as before. The handler now also captures this, which is safe as long as dialogs open only while the test body runs, and that is probably true of every launcher call here. The existing scripts should all meet their windows, so I expect the current tests to keep passing.

@@ -32,11 +32,17 @@
     template <class F>
     void OnModal(std::function<void(F&)> act)
     {
+        // The script set before this one cannot run any more.
+        ExpectScriptMet();
+        ++scripts_;
+        waiting_ = true;
         // act is copied into the handler, because the parameter is gone by the time a dialog
         // opens.
-        ui.onModal = [act](QDialog& d) {
-            if (auto* f = dynamic_cast<F*>(&d))
+        ui.onModal = [this, act](QDialog& d) {
+            if (auto* f = dynamic_cast<F*>(&d)) {
+                waiting_ = false;
                 act(*f);
+            }
             // The same number is returned whether or not something was picked; a choice is made by
             // clicking the window's own OK button.
             return 0;
@@ -49,6 +55,20 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // The last script has no successor that would check it. An expectation that fails here still
+    // counts for the test.
+    ~ArchiveEditorTest() override { ExpectScriptMet(); }
+
+private:
+    // The checks of a script run only when its window opens; without this a launcher that opens
+    // nothing would pass them all.
+    void ExpectScriptMet()
+    {
+        EXPECT_FALSE(waiting_) << "script " << scripts_ << " of this test met no window of its class";
+        waiting_ = false;
+    }
+    int scripts_ = 0;      // set through OnModal so far
+    bool waiting_ = false; // the last of them has not met its window yet
 };
 
 TEST_F(ArchiveEditorTest, CameraPortBoxLoginAndTheFirstStore)
@@ -215,6 +235,8 @@
     AddLine(qz::NewMessageArchiveLine(archive, "M", 1));
     for (bool groups : {false, true}) {
         p.UserGroupsFlag = groups;
+        // An output dialog that never opens would leave no line either, just like a refused one.
+        bool asked = false;
         ui.onModal = [&](QDialog& d) {
             if (auto* f = dynamic_cast<qz::TFMeldung*>(&d))
                 f->btnAddHttp->click();
@@ -227,10 +249,12 @@
                 // Closes the refused dialog of the second pass. In the first pass OK has already
                 // been confirmed, and the output is stored all the same.
                 o->reject();
+                asked = true;
             }
             return 0;
         };
         qz::PickMessageArchive(nullptr, archive, false);
+        EXPECT_TRUE(asked) << "no output dialog, groups " << groups;
     }
     // The first one stored (mask 1, no groups shown); the refused second one left no line.
     ASSERT_EQ(CountType(16303), 1);
